Undoing or redoing a step that adds or removes one card in the middle of the stacking order costs more than it should. Every card above that place sits at a different position in the two states, so the exchange builds an id index over the scene's whole list, even though the cards below and above still follow one another in the same order. On a large board that is much hashing for a one-card change. Please make id indexing in the exchange cover just the stretch of the stacking order where the two states differ. The restored board and the returned state must stay the same.

The exchange has to pair each item of the snapshot with the scene item of the same id. The `position` lambda first tries the same position `i` in `given`, and when that fails it builds `positions`, a `QHash` from id to position. That index is sized with `given.size()` and filled from the last position of `given` down to 0. So a single miss anywhere pays for a hash entry for each non-null item the scene held.

The same-position test is good for edits that change fields, because then the positions agree. It is poor for edits that change the number of items. One card missing from the middle moves each card above it by one position, so the own-position test fails for all of those, and each goes through the hash. The comment on `SceneSnapshot` in the header promises that a step costs what changed between the two states, and this is a place where the exchange falls short of that.

Take a snapshot with items A, B, C, D, E and a scene from which B was deleted, so `given` is A, C, D, E. Today A matches at position 0. B finds C at position 1, so all four scene ids are hashed, and B is then not found. C, D and E each miss at their own position and are looked up in the hash, which yields 1, 2 and 3. Four insertions and four lookups establish that one card is absent.

What the two lists share here is a common start and a common end. I therefore compare ids from the front until they differ, and then from the back until they differ, without crossing the part already matched from the front. The result is three numbers: `begin`, which serves both lists, and `itemsEnd` and `givenEnd`, which mark where the common end starts in each. In the example `begin` is 1, `itemsEnd` is 2 and `givenEnd` is 1. A keeps position 0, C, D and E map to 1, 2 and 3 by arithmetic, and B faces an empty stretch of `given`, so no id is inserted into the index at all.

The lambda keeps its signature and gains two early answers. Below `begin` the position is `i` itself. From `itemsEnd` on it is `givenEnd + (i - itemsEnd)`, which stays inside `given` because both common ends have the same length. Between them the old method remains, with the own-position test bounded by `givenEnd` and the index built over `begin` to `givenEnd`. The own-position bound has to change as well: when the snapshot list is longer, `i` could otherwise land in the common end of `given`, which already belongs to other items.

I considered a running offset that remembers how far the last match was shifted. It handles C, D and E well, but it cannot tell that B is absent without either scanning ahead or building the index, so the plain deletion would still pay. Scanning from both ends settles that case directly. Its limit is an edit that touches two distant places: the stretch between them is then indexed, even where the cards inside it are unchanged. That is still never more than the present index holds.

Reordering shows the range in between. If the snapshot is A, B, C, D, E and the scene is A, B, D, C, E, the present code hashes five ids as soon as C misses at position 2. With the common ends set aside, `begin` is 2 and both ends are 4, so two ids are hashed. C is found at 3 and D at 2, the same positions as today. Bringing a low card to the front gains little, because almost everything from its old place upwards really has moved.

`sameOrder` can now be decided before the loop. It is true exactly when the common start covers both lists, which is the same condition as equal sizes with each item found at its own position. The update inside the loop then has no purpose, and the flag can be `const`. The range has to be computed before the loop begins, while both lists are intact. The index may still be filled later, because swapping a snapshot copy into `given` leaves the id at that position unchanged.

Null entries in `given` are tolerated today, so the id comparison tests for them too, and a null entry simply ends the common stretch. Duplicate ids deserve a word. With one D in the snapshot and A, D, D in the scene, today's index picks position 1, while matching from the back picks position 2. Ids are presumably unique on a real board, and `matched` still prevents a second pairing between the common ends, so I accept that difference. `matched` and `kept` stay at one byte per entry of `given`, since shrinking them would only complicate the subscripts.

Tests should pin down outcomes, as the index size cannot be observed from outside. Useful cases are a card deleted at the bottom, in the middle and at the top, a card inserted in the middle, two neighbours swapped, and an empty list on either side. Each should check the order of ids after the exchange and after exchanging the result back, and that an untouched card above the edited place is still the same object in the scene. That last check would catch a mistake of one in the arithmetic for the common end.

@@ -1,6 +1,7 @@
 #include "document/SceneSnapshot.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace mosaro {
 
@@ -15,6 +16,37 @@
         items.push_back(it->snapshotCopy());
 }
 
+namespace {
+
+// Where two item lists differ: their ids are the same before `begin`, and again from `itemsEnd`
+// in the one and `givenEnd` in the other up to the end of each.
+struct DifferingRange
+{
+    size_t begin = 0;
+    size_t itemsEnd = 0;
+    size_t givenEnd = 0;
+};
+
+DifferingRange differingRange(
+    const std::vector<BoardItemPtr>& items, const std::vector<BoardItemPtr>& given)
+{
+    const auto sameID = [&](size_t i, size_t j) {
+        return given[j] && given[j]->id() == items[i]->id();
+    };
+    DifferingRange range{0, items.size(), given.size()};
+    const size_t shorter = std::min(items.size(), given.size());
+    while (range.begin < shorter && sameID(range.begin, range.begin))
+        ++range.begin;
+    while (range.itemsEnd > range.begin && range.givenEnd > range.begin
+        && sameID(range.itemsEnd - 1, range.givenEnd - 1)) {
+        --range.itemsEnd;
+        --range.givenEnd;
+    }
+    return range;
+}
+
+} // namespace
+
 SceneSnapshot SceneSnapshot::exchange(Scene& scene, FocusNavigation focus)
 {
     SceneSnapshot previous;
@@ -25,18 +57,24 @@
 
     std::vector<BoardItemPtr> given = scene.items.take();
     // Each scene item is matched with the snapshot item of its id at most once. Most edits keep
-    // the stacking order, so an item is looked for at its own position first, and the others are
-    // found through an index made only when one is needed.
+    // the stacking order below and above the place they touch, so the items there are matched by
+    // counting from either end. One in between is looked for at its own position first, and then
+    // through an index of the scene's items in between, made only when one is needed.
+    const DifferingRange range = differingRange(items, given);
     std::vector<char> matched(given.size(), 0);
     std::vector<char> kept(given.size(), 0);
     QHash<ItemID, size_t> positions;
     bool indexed = false;
     const auto position = [&](size_t i, const ItemID& id) -> std::optional<size_t> {
-        if (i < given.size() && given[i] && !matched[i] && given[i]->id() == id)
+        if (i < range.begin)
+            return i;
+        if (i >= range.itemsEnd)
+            return range.givenEnd + (i - range.itemsEnd);
+        if (i < range.givenEnd && given[i] && !matched[i] && given[i]->id() == id)
             return i;
         if (!indexed) {
-            positions.reserve(qsizetype(given.size()));
-            for (size_t j = given.size(); j-- > 0;)
+            positions.reserve(qsizetype(range.givenEnd - range.begin));
+            for (size_t j = range.givenEnd; j-- > range.begin;)
                 if (given[j])
                     positions.insert(given[j]->id(), j);
             indexed = true;
@@ -50,12 +88,11 @@
     // Both lists are rewritten where they lie, the snapshot's into the scene's new items and the
     // scene's into the returned state's, so that a step allocates no board-sized list: a first
     // undo or redo would otherwise take fresh pages from the system for two of them.
-    bool sameOrder = items.size() == given.size();
+    const bool sameOrder = range.begin == items.size() && range.begin == given.size();
     for (size_t i = 0; i < items.size(); ++i) {
         BoardItemPtr& state = items[i];
         const std::optional<size_t> at = position(i, state->id());
         const BoardItem* current = at ? given[*at].get() : nullptr;
-        sameOrder = sameOrder && at == i;
         if (at)
             matched[*at] = 1;
         if (current && current->unchangedSince(*state)) {
